Memory streams should honour a Preallocate request. Today the memory layer leaves that operation empty, so a caller that knows how large its stream will become cannot say so. Appending in small pieces then goes through a series of ever larger blocks, each needing a copy of everything written so far.

After a successful Preallocate, growth up to the requested size should need no further allocation. The request itself must leave the stream's size, its contents and a caller's buffer record untouched. It should fail when the size is out of range or no memory is left, and memory set aside but unused must not outlive the stream.

The operation table of the memory layer has a null pointer in the slot after MemorySetSize, which is the Preallocate slot. A layer with an empty slot leaves the request to whatever lies below it, and below a bottom layer there is only the null layer, which answers false for everything except GetPhysicalSpan. A Preallocate sent to a memory stream therefore fails, although the memory layer is the one place that could make good use of the size.

The cost of lacking it shows in MemoryGrow. When the stream does not yet use a block of the layer's own, the first growth allocates exactly the size asked for. Later growths take the larger of the new size and twice the old capacity, and each move to a new block copies the old bytes with memcpy. Doubling is a sensible guess when nothing is known about the final size, but it remains a guess even when the caller knows the answer.

Take an empty stream that receives ten appends of 100 bytes. At present the blocks have capacities of 100, 200, 400, 800 and 1600 bytes, so there are five allocations, 1500 bytes are copied between blocks, and the stream ends with 1000 bytes in a block of 1600. If the caller first asks for 1000 bytes, the new code makes one block of 1000, the first append takes it over while the stream is still empty, and the other nine fit into it. Nothing is copied from an older block, and no space is left over.

The obvious approach is to let Preallocate enlarge the stream's block at once and point the record at it. I reject that because of streams opened on a caller's KvxMemoryBuffer. The contract of that record is that its bytes are replaced when a write or SetSize grows the stream, and that the caller then frees the new block. A Preallocate that replaced the pointer would hand the caller a block to free although its stream had not grown at all.

The opposite approach is to remember only the number and allocate at the next growth. That keeps the record safe, but Preallocate would then report success without having obtained any memory, and the failure would surface in a later write. The point of asking early is partly to learn early, so I want the allocation to happen inside the request.

I therefore keep a separate reserve in MemoryState: reservedBytes and reservedCapacity, next to madeBytes and capacity. MemoryPreallocate fills it and leaves the record alone. When MemoryGrow needs to move the stream and the new size fits the reserve, it takes that block over as the new madeBytes instead of allocating. The code after that point, which copies the old bytes, frees a block made earlier and updates the record, serves both sources without change.

A caller's record shows the difference. Suppose it holds 64 bytes and the caller asks for 256. The record still has size 64 and its original pointer afterwards. A write that extends the stream to 74 bytes then moves it into the reserved block: the 64 old bytes are copied and the capacity becomes 256. Under the present code that same write allocates a block of exactly 74 bytes, and the next append has to move the stream again.

The reserve is raw memory, so I have to be sure that stale bytes never show up as stream data. MemoryGrow clears the range from the old size to the new size after any move, and also when it grows in place, so bytes become part of the stream only after they have been zeroed. The reserve needs no clearing of its own when it is made.

MemoryPreallocate accepts the same range as MemorySetSize, from 0 up to but not including kLimit32, and returns false outside it. It succeeds without allocating when the stream already has that many bytes, when an existing reserve is large enough, or when the layer's own block has the room. A larger request allocates first and drops the smaller reserve only afterwards, so a failed request leaves the earlier reserve usable. AllocateBytes already sets ZFILE_ERROR_NOT_ENOUGH_MEMORY on failure, so no extra reporting is needed.

The reserve also needs a clear end. If a growth exceeds it, MemoryGrow allocates as it does today and then frees the reserve, because the stream has outgrown it. MemoryClose frees an unused reserve regardless of whether the layer owns the record, since no caller ever learned of that block. Once a growth has taken the reserve over, it is an ordinary made block and follows the existing rule: freed with a stream of its own, left to the caller otherwise. Setting the size to 0 still frees the made block as before, while a reserve that has not been used yet stays available for the next growth.

The test for whether the stream lies in the layer's own block is written out in MemoryGrow twice and in MemorySetSize once, and the new operation needs it as well. I give it a name, MemoryHoldsOwnBlock, with exactly the same condition. The size in the request counts bytes of the underlying buffer; whether anyone combines it with a non-zero base offset still has to be checked, but a reserve that is too small would only lead back to the normal growth path. A caller that relies on Preallocate failing for a memory stream is unlikely, though that also deserves a look.

A test should preallocate 1000 bytes on an empty stream, check that GetSize still gives 0, append ten pieces of 100 bytes and read them back. With a caller's record it should check that size and pointer are unchanged after the request, that the pointer changes at the first growth, and that it then stays the same up to the requested size. Further cases are a negative size and a size of kLimit32, which must fail, a write beyond the reserve, a gap that must read as zero, and closing with the reserve unused under an allocation count.

@@ -177,25 +177,49 @@
   uint8_t owned;             // record is ownRecord: its bytes go with the stream
   uint8_t* madeBytes;        // the block the layer made for the record, null while it holds the caller's
   uint32_t capacity;         // bytes of madeBytes
+  uint8_t* reservedBytes;    // the block Preallocate set aside, not yet the stream's; null when none
+  uint32_t reservedCapacity; // bytes of reservedBytes; 0 when none
 };
 
 MemoryState* MemoryOf(IOUnit* unit) { return static_cast<MemoryState*>(unit->memoryState); }
 
+// Whether the stream's bytes lie in the block the layer made for it.
+bool MemoryHoldsOwnBlock(const MemoryState* state) {
+  return state->madeBytes && state->record->bytes == state->madeBytes;
+}
+
+// Frees the block Preallocate set aside, if it is still unused.
+void MemoryDropReserve(MemoryState* state) {
+  if (state->reservedBytes) FreeBytes(state->reservedBytes, "KvxMemoryBuffer");
+  state->reservedBytes = nullptr;
+  state->reservedCapacity = 0;
+}
+
 // Grows the stream to `size` bytes: within the layer's own block when it has
-// room, else into a new block (the old bytes copied; a block the layer made
-// before is freed, a caller's never). New bytes read as zero.
+// room, else into the reserved block when that is large enough, else into a
+// new block (the old bytes copied; a block the layer made before is freed, a
+// caller's never). New bytes read as zero.
 bool MemoryGrow(MemoryState* state, uint32_t size) {
   KvxMemoryBuffer* record = state->record;
   const uint32_t old = record->size;
-  if (!(state->madeBytes && record->bytes == state->madeBytes && size <= state->capacity)) {
+  if (!(MemoryHoldsOwnBlock(state) && size <= state->capacity)) {
     uint64_t capacity = size;
-    if (state->madeBytes && record->bytes == state->madeBytes) {
-      // Sequential appends to the layer's own block grow it geometrically.
-      capacity = std::max<uint64_t>(size, uint64_t(state->capacity) * 2);
-      if (capacity > 0xFFFFFFFFu) capacity = size;
+    uint8_t* bytes = nullptr;
+    if (state->reservedBytes && size <= state->reservedCapacity) {
+      bytes = state->reservedBytes;
+      capacity = state->reservedCapacity;
+      state->reservedBytes = nullptr;
+      state->reservedCapacity = 0;
+    } else {
+      if (MemoryHoldsOwnBlock(state)) {
+        // Sequential appends to the layer's own block grow it geometrically.
+        capacity = std::max<uint64_t>(size, uint64_t(state->capacity) * 2);
+        if (capacity > 0xFFFFFFFFu) capacity = size;
+      }
+      bytes = static_cast<uint8_t*>(AllocateBytes(static_cast<uint32_t>(capacity), "KvxMemoryBuffer"));
+      if (!bytes) return false;
+      MemoryDropReserve(state);  // the stream has outgrown it
     }
-    uint8_t* bytes = static_cast<uint8_t*>(AllocateBytes(static_cast<uint32_t>(capacity), "KvxMemoryBuffer"));
-    if (!bytes) return false;
     if (old) std::memcpy(bytes, record->bytes, old);
     if (state->madeBytes) FreeBytes(state->madeBytes, "KvxMemoryBuffer");
     state->madeBytes = bytes;
@@ -229,6 +253,7 @@
   if (!state) return true;
   // A block made for a caller's record is the caller's now; it frees it.
   if (state->owned && state->madeBytes) FreeBytes(state->madeBytes, "KvxMemoryBuffer");
+  MemoryDropReserve(state);  // never shown to a caller, so always the layer's
   FreeState(state, "Kvxstack_Memory");
   op->unit->memoryState = nullptr;
   return true;
@@ -273,6 +298,23 @@
 
 bool MemoryFlush(const KvxstackLayer*, KvxstackOp*) { return true; }
 
+// Sets a block aside so that the stream can grow to the given size without
+// another allocation. The size, the bytes and the record stay as they are: a
+// caller's record is pointed elsewhere only when the stream really grows.
+bool MemoryPreallocate(const KvxstackLayer*, KvxstackOp* op) {
+  MemoryState* state = MemoryOf(op->unit);
+  if (op->offset < 0 || op->offset >= kLimit32) return false;
+  const uint32_t size = static_cast<uint32_t>(op->offset);
+  if (size <= state->record->size || size <= state->reservedCapacity) return true;
+  if (MemoryHoldsOwnBlock(state) && size <= state->capacity) return true;
+  uint8_t* bytes = static_cast<uint8_t*>(AllocateBytes(size, "KvxMemoryBuffer"));
+  if (!bytes) return false;  // an earlier, smaller reserve stays usable
+  MemoryDropReserve(state);
+  state->reservedBytes = bytes;
+  state->reservedCapacity = size;
+  return true;
+}
+
 bool MemoryGetSize(const KvxstackLayer*, KvxstackOp* op) {
   op->offset = MemoryOf(op->unit)->record->size;
   return true;
@@ -285,7 +327,8 @@
   const uint32_t size = static_cast<uint32_t>(op->offset);
   if (size > record->size) return MemoryGrow(state, size);
   record->size = size;
-  if (size == 0 && state->madeBytes && record->bytes == state->madeBytes) {
+  // An unused reserve is kept: it serves the next growth.
+  if (size == 0 && MemoryHoldsOwnBlock(state)) {
     FreeBytes(state->madeBytes, "KvxMemoryBuffer");
     state->madeBytes = nullptr;
     state->capacity = 0;
@@ -296,7 +339,7 @@
 
 const KvxstackLayerTable kMemoryLayer = {
     kKvxstackMemory,
-    {MemoryOpen, MemoryClose, MemoryRead, MemoryWrite, MemoryFlush, MemoryGetSize, MemorySetSize, nullptr,
+    {MemoryOpen, MemoryClose, MemoryRead, MemoryWrite, MemoryFlush, MemoryGetSize, MemorySetSize, MemoryPreallocate,
      nullptr, nullptr, nullptr},
 };
 
